The fault injection tests exercise text reading only by opening a file, so a fault that strikes a read on a file already open goes unchecked. Add coverage for a missing medium and an I/O error at the first read after a successful open. The reader should give no line and report the matching failure kind, and a fresh reader should then read the file normally.

For `FaultTarget::textRead`, `call()` does a single thing: it returns `reader.open(...)` on `LEVEL.WAD`. The comment there says that the open is one call and that the reads of the file are the others, yet `call()` never makes one of those others. The two paths report failure differently. `open` returns a `FailureKind`, whereas a failed read makes `nextLine` return false, which is also what it does at the end of the file, and only `failure()` tells the two apart. A fault lost on that second path would look like a file that simply ended.

The difference shows with count 2 and `InjectedFault::noMedium`. If I go through `call()` today, the first call gives `none` and the second gives `driveNotReady`, but that second result comes from another open. With a helper that opens once and then takes lines, the open uses up the first count and the first read meets the fault. The helper then returns `driveNotReady` with `lines` at 0. Calling it again without arming anything gives `none` and `lines` at 1.

I could make `call()` read a line after opening, but then one call of it would cover several counted operations. `call()` is meant to be one operation per target, and the counting expectations rely on that. I therefore leave its behaviour alone and add `readLines()` beside it in the fixture. Its comment in the `textRead` case should say where the reads are made. The helper uses a `TextReader` of its own instead of the fixture's `reader`, so the result cannot depend on how a reader recovers when it is opened again after a failed read.

The helper expects its open to succeed. This matters because a fault that struck the open by mistake could also leave the line count at 0, and the test would then pass for the wrong reason. The content of the WAD matters too: the file has no line end, so an undisturbed reader gives the whole of it as one line and then stops. I stay with the first read for the same reason. A fault on a later read would strike when all of that line is already buffered, and what `nextLine` should give then is a separate question that I do not want to settle here.

The new test should pin down the failure kind and the line count together, since either alone could hide a mistake. `noMedium` and `io` suffice as faults, because they map to the different kinds `driveNotReady` and `other`; a full disk is not a natural failure for a read. Between the two faults, an undisturbed pass shows that the seam has disarmed itself and that the one line really is there to be read. That pass also gives the 0 its meaning, because it shows that the fault, not an empty file, kept the line back.

@@ -59,11 +59,25 @@
         case FaultTarget::textWrite:
             return journal.write("AB");
         case FaultTarget::textRead:
-            // The open is one call; the reads of the file it makes are the others.
+            // The open is one call; the reads of the file are the others, and readLines()
+            // makes those.
             return reader.open(dir.file("LEVEL.WAD").string());
         }
         // Reached only by a value outside the enumerators, since each case returns.
         return FailureKind::other;
+    }
+
+    // Opens a reader of its own on the WAD and takes lines up to the end or to a failed read;
+    // lines tells how many came.
+    FailureKind readLines(int& lines)
+    {
+        TextReader text;
+        EXPECT_EQ(text.open(dir.file("LEVEL.WAD").string()), FailureKind::none);
+        std::string line;
+        for (lines = 0; text.nextLine(line); ++lines)
+        {
+        }
+        return text.failure();
     }
 
     TempDir dir;
@@ -102,6 +116,22 @@
     // A failed write wrote nothing: the journal holds only the three that succeeded.
     EXPECT_EQ(dir.read("LEVEL.WAD"), "PWADAB23456789");
     EXPECT_EQ(dir.read("LEVEL.RIB"), "ABABAB");
+}
+
+// Count 2 lets the open pass and strikes the first read, before any line is given. nextLine is
+// false then as at the end of the file, so failure() has to tell the two apart.
+TEST_F(FaultSeam, AFaultInTheFirstReadGivesNoLineAndItsKind)
+{
+    int lines = 0;
+    injectFault(FaultTarget::textRead, 2, InjectedFault::noMedium);
+    EXPECT_EQ(readLines(lines), FailureKind::driveNotReady);
+    EXPECT_EQ(lines, 0);
+    // Fired once, then off: the WAD has no line end, so all of it is one line.
+    EXPECT_EQ(readLines(lines), FailureKind::none);
+    EXPECT_EQ(lines, 1);
+    injectFault(FaultTarget::textRead, 2, InjectedFault::io);
+    EXPECT_EQ(readLines(lines), FailureKind::other);
+    EXPECT_EQ(lines, 0);
 }
 
 // With count 3, a call on each other target neither fails nor counts; the target's own calls then
